On the fishing page, the line, hook, role and ship buttons become usable without any sign of the change. A player who has just earned enough coins, or has just raised the line far enough, can easily miss it. Please have such a button give one short jump when it opens. A button that is already open when the page is created should not jump. If a round is running, or a popup or tutorial overlay covers the page, the jump should wait until the player can see the button. It should be dropped if the button closes again or is pressed first.

refreshLabels works out on every frame whether the line, hook, role and ship buttons may be used, and passes each answer to setEnabled. For the line and hook buttons it also shows or hides newLine_ and newHook_ with the same value. All of these calls describe the present state. None of them compares that state with the one from the frame before, so the moment when a button opens passes without any effect of its own.

Two examples show this. With 480 coins and a line price of 500, lineOk is false and button 1 is disabled. When the balance reaches 520, lineOk becomes true, the button is enabled and newLine_ appears. For button 6 there is even less to see: at fishLineM 5 the test `fishLineM > 5` is false, at 6 it is true, and the enabled look is the only difference on that line.

What is missing is a memory of the previous answer. The obvious source is isEnabled() on the button, read just before setEnabled. I do not want to rely on it, because the comment above refreshLabels says that its enabled states override what other code gave these buttons. If some other code disabled button 6 for one frame, the next refresh would look like an unlock. A widget also starts out enabled by default, so its first value says nothing about the game.

I therefore keep a separate record of what refreshLabels itself last decided. Each button has one of four states: unknown, closed, news or open. An unknown button that is found open goes straight to open, so a page created at line level 8 shows the role and ship buttons without a jump. Only a button that has been recorded as closed can become news. A button that is found closed is always recorded as closed, whatever it was before.

The record has to belong to the page, since a second page must not inherit the first one's history. A file-level variable would be shared between pages and would need a reset. A new member would mean changing the class declaration, which is more than this needs. Node already offers a slot for this, setUserObject, which its header describes as free for the owner. A small Ref-derived class stored there lives exactly as long as the page keeps it.

The slot has one weakness: other code could put its own object there. The layout loader uses it on the nodes it builds, but the page is constructed directly. I still have to check that LayerBase leaves it alone. The lookup is a dynamic_cast, so a foreign object gives null and the page simply stops announcing, while every button keeps its correct enabled state.

The record has to be in place before the first refreshLabels call, because that call turns unknown into open or closed. Setting it just before the fish count is stored in init achieves this, as the count is itself stored ahead of refreshLabels.

A jump is only worth playing where it can be seen. During a round the player is watching the hook, so I wait for roundState_ to be kIdle. A popup is the other obstacle. The round result and the tutorial overlays go on the home at z 999, and the settings, aquarium, role, ship and life store screens go on the page or the home at 9999. A visible child at 999 or above, on either the page or the home, therefore counts as covering the page. Without a home, fishHome() is null and only the page's own children count.

This rule assumes that the home keeps no permanent visible child at 999 or above. That is probably so, but it should be checked, because such a child would hold the jumps back for good. The failure would be mild: the buttons would still open as they do today.

The page can also sit in a pager that is turned to another page. Widget already answers that question with isClippingParentsContainPoint, and isAncestorsVisible covers hidden parents. I test the button's position, converted to world space through its parent. These checks run per button, whereas the popup scan runs once. Both run only while some button is news, so an ordinary frame costs one cast, four state updates and a short scan of eight states, and allocates nothing.

For the movement, uiTools::NodeJumpAction does what is needed: it scales to a factor of a base and then returns to the base. I use 0.15 seconds for each half and a factor of 1.15. The base is 1, not the button's current scale, because reading the scale in the middle of another effect would make that intermediate value permanent. uiButtonPressedEffect also ends at 1, so a press during the jump still leaves the button at its normal size.

Waiting creates two cases in which the news goes stale. If the coins are spent while a popup is open, the next refresh records the button as closed and the news is gone. If a tutorial overlay leads the player to press the button, jumping after the role or ship screen closes would point at something already found. The BEGAN branch of menuItemsCallback therefore marks the pressed button as seen. Marking affects only a button that is news, so pressing buttons 0, 3, 4 or 5 changes nothing in the record.

With the new behaviour, the balance that goes from 480 to 520 against a price of 500 moves button 1 from closed to news. If the page is idle and uncovered, the button jumps in that same refresh and becomes open. At 600 coins it stays open and does not jump again. Raising fishLineM from 5 to 6 makes button 6 jump in the same way, while button 7 remains closed until the level reaches 8.

A test should pin down that a page created with an open button starts no jump, that closing and reopening gives exactly one, and that the jump waits through a round and through a visible popup. It should also cover the two ways in which a waiting jump is dropped. The enabled states need no new expectations, since the comparisons with 5 and 7 and the values passed to setEnabled are the same as before.

@@ -22,6 +22,7 @@
 #include "game/ui/MusicHelper.h"
 #include "game/ui/uiTools.h"
 
+#include <array>
 #include <cstdio>
 
 using eng::Vec2;
@@ -41,6 +42,86 @@
 eng::TextAtlas* atlas(eng::Node* root, const char* name)
 {
     return dynamic_cast<eng::TextAtlas*>(uiTools::seekNodeByName(root, name));
+}
+
+// The jump of a button that has just opened: the seconds of each half and the scale at the peak.
+// The base is 1 because uiButtonPressedEffect ends there too, so the two effects may overlap.
+constexpr float kOpenedJumpHalf = 0.15f;
+constexpr float kOpenedJumpPeak = 1.15f;
+constexpr float kOpenedJumpBase = 1.0f;
+
+// Popups and tutorial overlays are added to the page or to the home at this z-order or above.
+constexpr int kPopupZOrder = 999;
+
+// Remembers what refreshLabels last decided for each button, to tell a button that opens from one
+// that was open all along. The page keeps it in its user object slot.
+class OpenedButtons : public eng::Ref {
+  public:
+    // A button becomes news only after it was recorded as closed. The first record of a button
+    // that is open already is therefore no news, and closing a button drops its news.
+    void record(int index, bool open)
+    {
+        State& state = states_[index];
+        if (!open)
+            state = State::kClosed;
+        else if (state == State::kClosed)
+            state = State::kNews;
+        else if (state == State::kUnknown)
+            state = State::kOpen;
+    }
+
+    bool isNews(int index) const { return states_[index] == State::kNews; }
+
+    bool anyNews() const
+    {
+        for (State state : states_)
+            if (state == State::kNews) return true;
+        return false;
+    }
+
+    // The player knows about the button now; a button that is not news keeps its state.
+    void markSeen(int index)
+    {
+        if (isNews(index)) states_[index] = State::kOpen;
+    }
+
+  private:
+    enum class State { kUnknown, kClosed, kNews, kOpen };
+    std::array<State, LayerFishing::kButtonCount> states_{};
+};
+
+// Null when the slot is empty or holds something else.
+OpenedButtons* openedButtons(const eng::Node* page)
+{
+    return dynamic_cast<OpenedButtons*>(page->getUserObject());
+}
+
+// False for a null node, as there is no home while the page is shown alone.
+bool hasPopup(const eng::Node* node)
+{
+    if (!node) return false;
+    for (const auto& child : node->getChildren())
+        if (child->isVisible() && child->getLocalZOrder() >= kPopupZOrder) return true;
+    return false;
+}
+
+// False for a button that is hidden or lies on a page the pager has turned away from.
+bool isButtonShown(const eng::Button* button)
+{
+    const eng::Node* parent = button->getParent();
+    return parent && button->isAncestorsVisible() &&
+           button->isClippingParentsContainPoint(parent->convertToWorldSpace(button->getPosition()));
+}
+
+// One jump for each button that is news and can be seen; the others stay news for a later frame.
+void jumpOpenedButtons(OpenedButtons& opened, const std::vector<eng::RefPtr<eng::Button>>& buttons)
+{
+    for (int i = 0; i < LayerFishing::kButtonCount; ++i) {
+        eng::Button* button = buttons[i].get();
+        if (!opened.isNews(i) || !isButtonShown(button)) continue;
+        opened.markSeen(i);
+        uiTools::NodeJumpAction(button, kOpenedJumpHalf, kOpenedJumpPeak, kOpenedJumpBase);
+    }
 }
 
 } // namespace
@@ -172,6 +253,10 @@
     newFish_ = uiTools::seekNodeByName(buttonList[3].get(), "Sprite_new");
     if (newFish_) newFish_->setVisible(uiData::isHaveNewFish);
 
+    // Must be in place for the first refreshLabels, which records the buttons that are open from
+    // the start; those do not jump.
+    setUserObject(eng::makeRef<OpenedButtons>().get());
+
     // Stored before refreshLabels, which reads this count for the label on button 3.
     FishingScreens::fishOpenCount() = uiData::getFishOpenNum();
 
@@ -284,7 +369,8 @@
 
 // Runs on every frame, so the enabled states set here override what other code gave buttons 1, 2,
 // 6 and 7. The shown records travel with the values, and the badge text is formatted only when one
-// of its two numbers has changed.
+// of its two numbers has changed. A button among these four that opens while the page is alive
+// jumps once, as soon as the player can see it.
 void LayerFishing::refreshLabels()
 {
     // The label shows curCoin, whereas the upgrade buttons below are decided by getCoins.
@@ -303,6 +389,9 @@
     bool lineOk = linePrice >= 0 && linePrice < kPriceEndMark && coins >= linePrice;
     buttonList[1]->setEnabled(lineOk);
     if (newLine_) newLine_->setVisible(lineOk);
+    // The record takes the decision made here and not isEnabled, which other code may have changed.
+    OpenedButtons* opened = openedButtons(this);
+    if (opened) opened->record(1, lineOk);
 
     showNumK(labelHookNum_, hookNumShown_, uiData::fishHookNum);
     int hookPrice = hookUpgradePrice();
@@ -310,6 +399,7 @@
     bool hookOk = hookPrice >= 0 && hookPrice < kPriceEndMark && coins >= hookPrice;
     buttonList[2]->setEnabled(hookOk);
     if (newHook_) newHook_->setVisible(hookOk);
+    if (opened) opened->record(2, hookOk);
 
     showNumK(labelFishNum_, fishNumShown_, FishingScreens::fishOpenCount());
     if (labelBadgeNum_ && badgeShown_.changed(catchCount_, uiData::fishHookNum)) {
@@ -318,8 +408,18 @@
         showText(labelBadgeNum_, buf);
     }
     // Button 6 opens from level 6, shown as 60, and button 7 from level 8, shown as 80.
-    buttonList[6]->setEnabled(uiData::fishLineM > 5);
-    buttonList[7]->setEnabled(uiData::fishLineM > 7);
+    const bool roleOk = uiData::fishLineM > 5;
+    const bool shipOk = uiData::fishLineM > 7;
+    buttonList[6]->setEnabled(roleOk);
+    buttonList[7]->setEnabled(shipOk);
+
+    if (!opened) return;
+    opened->record(6, roleOk);
+    opened->record(7, shipOk);
+    // During a round or below a popup nobody would see the jump, so the news waits. The children
+    // are searched for popups only while there is news.
+    if (opened->anyNews() && roundState_ == kIdle && !hasPopup(this) && !hasPopup(FishingScreens::fishHome()))
+        jumpOpenedButtons(*opened, buttonList);
 }
 
 void LayerFishing::menuItemsCallback(eng::Ref* sender, eng::Widget::TouchEventType type)
@@ -332,6 +432,9 @@
     if (type == eng::Widget::TouchEventType::BEGAN) {
         uiTools::uiButtonPressedEffect(buttonList[index].get(), nullptr, 0.3f, 0.9f, 0.9f);
         MusicHelper::shared()->playEffect("soundfish/btbutton.mp3");
+        // A tutorial overlay can lead the player to a button whose jump is still waiting. After
+        // the press there is nothing left to announce.
+        if (auto* opened = openedButtons(this)) opened->markSeen(index);
         return;
     }
     // The action waits for the release on the button; moves and cancelled touches do nothing.
